Several virtual camera checks hold even when the behaviour they describe is broken. The output camera would pass if its clip planes were never copied, because both sides use the same defaults. A free-look axis could run on at full speed and stop abruptly. A damped camera could stand still instead of gliding after its target. The confiner is tried only with an area centred on the world origin, so ignoring the area's position goes unnoticed. Make these checks fail in those situations, so that such regressions surface, and keep the existing checks.

The weakness I am after is the same in four tests: the values under test are chosen so that a wrong implementation and a right one give the same answer, or a bound is open on the side where the failure would show. The engine code itself probably behaves correctly, so the expectations have to follow from its documented behaviour and must not describe anything new.

In the lens test, the comment claims that the whole lens is passed on, but only the orthographic switch, the orthographic size and the field of view are compared. A virtual camera's lens and a Camera both default to 0.3 and 1000 for the clip planes. If the brain stopped copying them, the Camera would still read 0.3 and 1000, and comparing the defaults would prove nothing either. I therefore set 0.5 and 200 on the virtual camera before the frame and expect both on the Camera afterwards. A missed copy then leaves 0.3 where 0.5 is expected. The brain documents that it moves the clip planes along with the rest of the lens, so this is a promise I can pin down.

In the axis test, one frame without input has to increase the value, and after two more frames the axis has to be at rest. An axis that keeps its full speed for 0.2 s and then stops dead satisfies both conditions, although it never decelerates. At the default maximum of 300 degrees per second, those 0.2 s are worth 60 degrees. I expect the total glide, measured from the value at which the input stopped, to stay below that.

I prefer this bound on the whole glide to an exact angle after the first frame. A linear slowdown over two frames adds 15 degrees if the speed is reduced before the axis moves, and 45 if it moves first. Both are legitimate decelerations, and both stay under 60, whereas the abrupt stop reaches exactly 60 and fails. The comparison has to come before `before` is overwritten for the rest check. Wrapping should not disturb it, because the axis is probably near -10 degrees when the input ends, far from the upper limit of 180.

The last part of the warp test moves the target to 200 without a notice and only requires the camera to be below 150. A camera that no longer follows at all stays at about 100 and passes, although the message says that it glides. Damping is documented to close about 99 % of the gap in the damping time, here 1 s, so one frame of 0.1 s should cover roughly 37 % and put the camera near 137. I add a lower bound of 101, which rejects the standing camera but does not fix the damping curve. After 30 more frames, which are 3 s, the remainder of the gap is far below 0.1, so I also expect the camera to arrive at 200 within that tolerance.

The confiner cases all use an area on the origin. With an orthographic size of 10 and a target at (100, 100), the expected centre is (0, 0), which is both the centre of the area and the origin of the world. A confiner that ignores the area's transform passes all four cases. I run the same cases a second time with the area at (30, -20) and the target shifted by the same amount. The oversized view must then end at (30, -20), and the corner case, which gives (6, 3) today, must give (36, -17).

I shift the area's object and leave its `offset` field alone, because the area's corners are documented as local to the object and converted to world x/y, so the effect of moving it is clear. Reusing the table keeps one set of expected values for both positions. The depth check stays inside the loop and so covers the moved area too. The failure text gains the area's position, since the target and size alone would no longer identify the run.

The triangle that follows is described by an edge through the origin, and its expected point assumes an unmoved area. The area therefore has to return to the origin after the loop, otherwise those expectations would be wrong for a reason unrelated to the polygon. The 1e-4 tolerance still suits coordinates around 36, where float spacing is only a few millionths.

@@ -89,12 +89,18 @@
     cam->lens.orthographic = true;
     cam->lens.orthographicSize = 9;
     cam->lens.fieldOfView = 50;
+    // A lens and a Camera have the same default clip planes, so only other values can show that
+    // the planes are copied.
+    cam->lens.nearClipPlane = 0.5f;
+    cam->lens.farClipPlane = 200;
     Step();
     EXPECT_TRUE(camera->orthographic);
     EXPECT_EQ(camera->orthographicSize, 9.0f);
     // The field of view is copied even though the lens is orthographic, so the whole lens is
     // passed on and not just the values in use.
     EXPECT_EQ(camera->fieldOfView, 50.0f);
+    EXPECT_EQ(camera->nearClipPlane, 0.5f);
+    EXPECT_EQ(camera->farClipPlane, 200.0f);
     EXPECT_EQ(output->transform()->position(), Vector3(1, 2, 3));
 }
 
@@ -171,6 +177,9 @@
     // Together with the frame above these make 0.3 s without input, longer than the 0.2 s
     // deceleration, so the axis must be at rest before it is sampled again.
     Step(2);
+    // Full speed for the 0.2 s would add 60 degrees. An axis that runs on and then stops abruptly
+    // gets that far, while one that slows down stays below it.
+    EXPECT_LT(rig->xAxis.value, before + 60.0f) << "slows down instead of stopping late";
     before = rig->xAxis.value;
     Step();
     EXPECT_EQ(rig->xAxis.value, before) << "stopped after the deceleration time";
@@ -204,6 +213,11 @@
     // The same jump of 100 without the notice: starting from x = 100, one frame of 0.1 s against a
     // damping of 1 covers less than half of the way.
     EXPECT_LT(Output().x, 150.0f) << "without the notice the camera glides after the target";
+    // The upper bound alone would also accept a camera that stays where it was.
+    EXPECT_GT(Output().x, 101.0f) << "the camera sets off in the first frame";
+    // The damping time closes about 99 % of the gap, so three times as long leaves next to nothing.
+    Step(30);
+    EXPECT_NEAR(Output().x, 200.0f, 0.1f) << "the camera catches up with the target";
 }
 
 TEST_F(VcamTest, ConfinerKeepsTheOrthographicViewInsideTheArea) {
@@ -232,16 +246,26 @@
         {{-100, 0, 0}, 2, {-6, 0}},
         {{100, 100, 0}, 10, {0, 0}},  // view larger than the area: centred
     };
-    for (const Case& c : cases) {
-        target->SetPosition(c.target);
-        cam->lens.orthographicSize = c.size;
-        Step();
-        EXPECT_NEAR(Output().x, c.expected.x, 1e-4f) << c.target.x << "," << c.target.y << " size " << c.size;
-        EXPECT_NEAR(Output().y, c.expected.y, 1e-4f) << c.target.x << "," << c.target.y << " size " << c.size;
-        // The confiner moves the camera in x and y only, so the depth given by the follow offset
-        // must survive every case.
-        EXPECT_EQ(Output().z, -10.0f);
-    }
+    // The cases run again with the area and the target moved by the same amount. On the origin, the
+    // centre of the area cannot be told from the centre of the world.
+    for (Vector2 centre : {Vector2(0, 0), Vector2(30, -20)}) {
+        area->transform()->SetPosition(Vector3(centre, 0));
+        for (const Case& c : cases) {
+            target->SetPosition(c.target + Vector3(centre, 0));
+            cam->lens.orthographicSize = c.size;
+            Step();
+            Vector2 expected = c.expected + centre;
+            EXPECT_NEAR(Output().x, expected.x, 1e-4f) << c.target.x << "," << c.target.y << " size " << c.size
+                                                       << " area at " << centre.x << "," << centre.y;
+            EXPECT_NEAR(Output().y, expected.y, 1e-4f) << c.target.x << "," << c.target.y << " size " << c.size
+                                                       << " area at " << centre.x << "," << centre.y;
+            // The confiner moves the camera in x and y only, so the depth given by the follow
+            // offset must survive every case.
+            EXPECT_EQ(Output().z, -10.0f);
+        }
+    }
+    // The triangle below is worked out for an area on the origin.
+    area->transform()->SetPosition({0, 0, 0});
 
     // A triangle (hypotenuse x + 2y = 0) pulls the centre to the nearest point of its edge.
     area->points = {{-10, -5}, {10, -5}, {-10, 5}};
